When a request has a timeout or a stop, process::run notices the end of its child late. It looks for the end between naps of up to 20 ms, and in naps of 5 ms after SIGTERM. A long child therefore costs dozens of needless wake-ups a second, and a timeout can overshoot by a whole nap.

On systems that can report a child's end, these waits should finish as soon as the child does, and deadlines should be kept closely. Elsewhere napping may remain. Asking the stop every 50 ms is enough. Outcomes and the 0.3 s grace must stay as they are.

Once the pipes are done, run has two ways to wait for the child. Without a timeout and without a stop, it blocks in waitpid and returns when the child ends. With either of them, it calls waitpid with WNOHANG, checks the deadline and the stop, and then calls usleep for a nap that starts at 1 ms and doubles up to 20 ms. That second path is the weak one, because nothing about the child's end can interrupt the sleep.

Take a child that runs for one second with timeout_ms at 5000 and no pipes. Ignoring call overhead, the present loop looks at 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. It makes 54 naps and sees the end at about 1011 ms, which is 11 ms late. For a longer child, the loop keeps waking about fifty times a second even though nothing has changed.

The deadline suffers in the same way. With timeout_ms at 100 and a child that sleeps for five seconds, the looks fall at 91 ms and then at 111 ms, so the child is killed about 11 ms after its time. The nap length takes no account of how much time is left, although left_ms already computes exactly that.

The gentle path of end_child repeats the pattern with different numbers: up to 60 naps of 5 ms after SIGTERM, and then SIGKILL. A child that exits 12 ms after the signal is seen at the look around 15 ms. The 0.3 s grace is also only the sum of the naps, so it stretches by whatever each usleep oversleeps.

What is missing is a wake-up tied to the child itself. Linux has one in the pidfd: a descriptor for a process that polls readable once that process has ended. It suits this code well, since serve already sleeps in poll and already computes a poll timeout from the deadline and the stop. The wait after the pipes can then work in the same way.

The other candidate is a SIGCHLD handler that writes to a pipe. I reject it because signal dispositions belong to the whole process, and a function that starts children should not take SIGCHLD away from the rest of the program. Capping each nap at the time left would cure the overshoot, but it would leave both the late notice and the idle wake-ups.

A pidfd is not always to be had. The headers may lack SYS_pidfd_open, the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptor left. In all these cases the waits fall back to naps that double from 1 ms to 20 ms, but now each nap is also capped by the time left. Nothing about the pidfd becomes a new Failure for callers, because a missing one costs only promptness.

I want one small class, Child, to own the pid, the wait status and this descriptor. It can tell whether the child has ended, sleep until it probably has, wait without limit, and end it gently or at once. The descriptor is opened on the first limited sleep, so a plain wait with no timeout and no stop still uses a blocking waitpid and opens nothing extra. The kernel sets close-on-exec on a pidfd, so it does not leak into another child that is started meanwhile.

Opening it after the spawn is safe with respect to pid reuse. A child that has already exited remains a zombie until this process reaps it, so its pid cannot pass to another process in between. If SIGCHLD is ignored and the kernel reaps by itself, waitpid fails with an error other than EINTR. Both the present code and the new code take that to mean that the child is gone.

The sleep is only a hint, and waitpid remains the authority. After every return from poll, whether from readiness, timeout or a signal, the loop asks waitpid again before it decides anything. The order of checks stays as it is now: the child's end first, then the deadline, then the stop. A child that ends just at its deadline therefore still counts as finished if waitpid sees it first.

The stop needs one decision. The header promises that it is asked every few hundredths of a second and after a signal. While pipes are served, the code already uses kStopSliceMs, which is 50. I use the same slice after the pipes are done, so a stop that turns true without a signal may be noticed up to 50 ms later, where the naps cap this at 20 ms. A signal handled on the waiting thread still interrupts poll with EINTR, and the stop is asked at once. In the nap fallback it is asked at least as often as every 20 ms.

With these pieces the examples change as follows. The one-second child with a 5000 ms limit and no stop gets a single poll, which returns when the child ends, at about 1000 ms. The five-second child with a 100 ms limit gets a poll of at most 100 ms and is then killed with timed_out set. The child that exits 12 ms after SIGTERM is reaped at about 12 ms. One that ignores SIGTERM gets SIGKILL once 300 ms have passed on the steady clock.

Two smaller pieces follow from this. Computing the time left of a span serves both the request's deadline and the grace, so it becomes a helper of its own, with left_ms on top of it. The test for whether a child is gone is also needed by reap_finished, and sharing it gives one rule. The only difference there is that an interrupted waitpid would keep the pid for the next start instead of dropping it.

Tests should pin outcomes first: a normal exit code under a generous timeout, 128 plus the signal and timed_out for an overrun, and stopped for a stop that answers true, both with a child that honours SIGTERM and with one that ignores it. A timing check should be loose, for example that a short child under a long timeout returns well before that timeout, because tight bounds fail on a busy machine. The fallback probably has to be checked on a system or in a sandbox where pidfd_open is refused.

@@ -1,10 +1,12 @@
-// Child processes over posix_spawn and poll.
+// Child processes over posix_spawn and poll. Where the kernel offers a pidfd
+// the end of a child wakes poll as well; elsewhere limited waits nap.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +25,17 @@
 
 std::vector<pid_t> unwaited;  // started without waiting, not yet reaped
 
+// Reaps the child if it has ended, without waiting for it; answers whether
+// it is gone (also when there is no such child to wait for).
+bool try_reap(pid_t pid, int& st) {
+  pid_t w = waitpid(pid, &st, WNOHANG);
+  return w == pid || (w < 0 && errno != EINTR);
+}
+
 void reap_finished() {
   for (size_t i = 0; i < unwaited.size();) {
     int st;
-    pid_t r = waitpid(unwaited[i], &st, WNOHANG);
-    if (r == 0) {
+    if (!try_reap(unwaited[i], st)) {
       i++;
       continue;
     }
@@ -77,15 +85,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds left of a span of span_ms that began at start, at least 0.
+int left_of(int span_ms, Clock::time_point start) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent >= span_ms ? 0 : static_cast<int>(span_ms - spent);
+}
+
 // Milliseconds left before the deadline (-1: none), at least 0.
 int left_ms(const Request& r, Clock::time_point start) {
-  if (r.timeout_ms < 0) return -1;
-  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  return spent >= r.timeout_ms ? 0 : static_cast<int>(r.timeout_ms - spent);
-}
-
-// How often a request's stop is asked while the child runs.
+  return r.timeout_ms < 0 ? -1 : left_of(r.timeout_ms, start);
+}
+
+// The longest sleep between two askings of a request's stop.
 constexpr int kStopSliceMs = 50;
+
+// How long one sleep may last: until the deadline (-1: no limit), but no
+// longer than a slice when there is a stop to ask. 0 only when the deadline
+// has passed.
+int sleep_ms(const Request& r, Clock::time_point start) {
+  int left = left_ms(r, start);
+  if (r.stop && (left < 0 || left > kStopSliceMs)) return kStopSliceMs;
+  return left;
+}
 
 // Writes the input and reads both outputs until every pipe is done, or the
 // deadline passes, an output passes its limit, no memory is left to hold
@@ -106,9 +127,8 @@
       map[n++] = i;
     }
     if (n == 0) return true;
-    int wait = left_ms(r, start);
+    int wait = sleep_ms(r, start);
     if (wait == 0) return false;
-    if (r.stop && (wait < 0 || wait > kStopSliceMs)) wait = kStopSliceMs;
     int ready = poll(p, n, wait);
     if (r.stop && r.stop()) {
       o.stopped = true;
@@ -145,19 +165,113 @@
   }
 }
 
-// Ends a child still running, and reaps it: at once (SIGKILL), or gently
-// (SIGTERM, SIGKILL when it is still running after a short grace).
-void end_child(pid_t pid, bool gently, int& st) {
-  if (gently) {
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 60; i++) {  // 0.3 s
-      pid_t w = waitpid(pid, &st, WNOHANG);
-      if (w == pid || (w < 0 && errno != EINTR)) return;
-      usleep(5000);
-    }
-  }
-  ::kill(pid, SIGKILL);
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+// A descriptor that polls readable once the child has ended, or -1 where
+// there is none to be had (an old kernel, a sandbox, no descriptor left).
+// The kernel sets close-on-exec on it.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// How long a child may take to leave after SIGTERM.
+constexpr int kGraceMs = 300;
+
+// Naps between looks at a child whose end cannot be polled for: they start
+// short, so that a child soon done is not kept waiting, and double.
+constexpr int kFirstNapMs = 1;
+constexpr int kLongestNapMs = 20;
+
+// A started child, from the spawn until it is reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { close_fd(exit_fd_); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended; reaps it then. Does not wait.
+  bool ended() {
+    if (!ended_) ended_ = try_reap(pid_, st_);
+    return ended_;
+  }
+
+  // Sleeps until the child ends, a signal arrives or ms (-1: no limit) have
+  // passed. It may return sooner, so the caller looks at ended() again.
+  void await(int ms) {
+    if (!exit_fd_tried_) {
+      exit_fd_tried_ = true;
+      exit_fd_ = open_exit_fd(pid_);
+    }
+    if (exit_fd_ >= 0) {
+      pollfd p{exit_fd_, POLLIN, 0};
+      if (poll(&p, 1, ms) >= 0 || errno == EINTR) return;
+      close_fd(exit_fd_);  // cannot be polled: nap from here on
+    }
+    int nap = ms < 0 ? nap_ms_ : std::min(ms, nap_ms_);
+    nap_ms_ = std::min(nap_ms_ * 2, kLongestNapMs);
+    usleep(static_cast<useconds_t>(nap) * 1000);
+  }
+
+  // Waits for the end without any limit, and reaps the child.
+  void wait() {
+    while (!ended_) {
+      pid_t w = waitpid(pid_, &st_, 0);
+      ended_ = w == pid_ || (w < 0 && errno != EINTR);
+    }
+  }
+
+  // Ends a child still running, and reaps it: at once (SIGKILL), or gently
+  // (SIGTERM, SIGKILL when it is still running after a short grace).
+  void end(bool gently) {
+    if (gently) {
+      ::kill(pid_, SIGTERM);
+      nap_ms_ = kFirstNapMs;
+      Clock::time_point asked = Clock::now();
+      while (int left = left_of(kGraceMs, asked)) {
+        if (ended()) return;
+        await(left);
+      }
+    }
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // Once reaped: the exit code, or 128 + the signal that killed it.
+  int status() const {
+    return WIFEXITED(st_) ? WEXITSTATUS(st_) : WIFSIGNALED(st_) ? 128 + WTERMSIG(st_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int st_ = 0;
+  bool ended_ = false;
+  bool exit_fd_tried_ = false;  // opened only when a limited wait needs it
+  int exit_fd_ = -1;
+  int nap_ms_ = kFirstNapMs;
+};
+
+// Waits, once the pipes are done, until the child ends (answers true), or
+// the deadline passes or the request's stop answers true (answers false
+// then, with o.stopped set for the stop).
+bool await_end(const Request& r, Child& child, Clock::time_point start, Outcome& o) {
+  if (r.timeout_ms < 0 && !r.stop) {
+    child.wait();
+    return true;
+  }
+  while (!child.ended()) {
+    int wait = sleep_ms(r, start);
+    if (wait == 0) return false;
+    if (r.stop && r.stop()) {
+      o.stopped = true;
+      return false;
+    }
+    child.await(wait);
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,35 +357,11 @@
     return o;
   }
   Clock::time_point start = Clock::now();
-  int st = 0;
-  bool reaped = false;
-  bool done = serve(r, fds, start, o);
-  if (done && (r.timeout_ms >= 0 || r.stop)) {
-    // The deadline and the stop are looked at while the child runs, between
-    // naps that start short, so that a child soon done is not kept waiting.
-    for (useconds_t nap = 1000;; nap = std::min<useconds_t>(nap * 2, 20000)) {
-      pid_t w = waitpid(pid, &st, WNOHANG);
-      if (w == pid || (w < 0 && errno != EINTR)) {
-        reaped = true;
-        break;
-      }
-      if (left_ms(r, start) == 0) {
-        done = false;
-        break;
-      }
-      if (r.stop && r.stop()) {
-        done = false;
-        o.stopped = true;
-        break;
-      }
-      usleep(nap);
-    }
-  }
-  if (!done) end_child(pid, o.stopped, st);
-  else if (!reaped)
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+  Child child(pid);
+  bool done = serve(r, fds, start, o) && await_end(r, child, start, o);
+  if (!done) child.end(o.stopped);
   o.timed_out = !done && !o.too_long && !o.stopped && !o.no_memory;
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+  o.status = child.status();
   return o;
 }
 
